The SpO2 page does work for nothing in two calls that reach it whether or not the user changed anything there. A successful apply fills the sub-type grid again even when its rows are what they were before, and a text refresh looks up its captions and controls even on a page whose controls do not exist yet. Both should cost next to nothing in those cases. A grid with pending edits, or with rows that the apply changed, must still be refilled. A grid that needs no refill should stay exactly as the user left it.

This page has two entry points that run far more often than its content changes. The property sheet calls `OnApply` on every page that was shown when the user presses OK or Apply, so the SpO2 page is applied even when the edit was made on another page. The language manager calls `UpdateUI` on every live observer, and a page is an observer from its construction, well before its controls are built on first show.

In `OnApply` the present code runs the base implementation and, if that succeeds, always calls `RefillSubTypeGrid`. The comment there gives the reason: the logic may have read its rows again from the shared catalogue. That "may" is the weak point, because the page pays for a full refill of a table widget in every case, including the common one where the rows are identical to what the grid already holds. Filling a widget means creating and setting cells, which is probably the most expensive thing this function does itself.

The simplest cure would be to refill only when `m_logic.Grid().Changed()` is true before the apply. I reject that as the sole condition. When only one of the number fields changed, the logic may still read the catalogue again, and that catalogue is shared, so its labels or colours could differ from the ones the page loaded. The kind column also holds translated text, so rows read after a language change can differ although nobody edited them. A flag taken beforehand cannot show either case.

So I remember the rows before the base call and compare them with the rows afterwards. `SubTypeRow` has four members, `subType`, `kind`, `label` and `colour`, and has no equality operator of its own, so a small file-local `SameRows` compares all four. It uses the four-iterator form of `std::equal`, so lists of different lengths count as different and are never read past their end. Copying and comparing a short list of rows is much cheaper than rebuilding widget cells.

The comparison alone is not enough either, so `Changed()` stays as a second reason to refill. `PageLogic()` is public, and a label set through it reaches the model without passing through the widget. The rows would then be equal before and after the apply while the grid still shows the old label. With a pending change I therefore refill unconditionally, as happens today, and I also skip the copy, since nothing will be compared.

Take a grid with two sub-types where the user changes only the minimum time and presses Apply. Today the apply succeeds and both grid rows are filled again with the same texts and colours. With the new condition `edited` is false, the two remembered rows equal the two current ones, and the grid is not touched. If the user instead types " Low " as a label, `edited` is true and the refill runs, so the grid still picks up the trimmed label "Low" that the logic stores.

There is one visible side effect, and I think it is welcome. A grid that is not refilled keeps its current row and any sort order the user chose by a header click, whereas a refill probably resets them. The failure path does not change: when the base `OnApply` returns false, the function returns false without touching the grid. The return value is the same in every case.

In `UpdateUI` the waste is of another kind. On a page that was never shown, the function still builds the list for `SetTexts` and goes through the lookups by id, although no control is registered and no text can be set. I return at once when `ControlById(7121)` gives null. 7121 is the display group, and `OnInitPage` registers it along with the other controls before calling `UpdateUI`, so the captions and help tips are still set when the page is built, in whatever language is loaded by then.

I considered `IsInitialized()` for that guard, since it reads better. It is risky, because `OnInitPage` itself calls `UpdateUI`, and whether the flag is already set at that moment depends on the order inside the page base. If it were set only afterwards, the first call would return early and the page would come up without captions. Asking for a control tests exactly what the function needs. The comment at the call in `OnInitPage` should now also say that the call does nothing without the controls, because the order there matters more than before.

Tests should pin down both directions. After an apply with only a number field changed, a current row set in the grid should still be current. After an apply with a changed label, whether typed in the grid or set through `PageLogic()`, the grid should show the stored label. If the shared catalogue can change between load and apply, a case where the rows are read again with a different colour should still refill. For the text refresh, calling `UpdateUI` on a page before it is built should be harmless, and building it afterwards should give the full captions.

@@ -4,20 +4,43 @@
  * starting contents from it, and ends with UpdateUI, which sets the captions and help tips. Each
  * keystroke in a field is stored in the logic as text; range checks wait until the page is
  * applied.
+ *
+ * OnApply and UpdateUI also reach a page on which nothing was edited, or which was never shown.
+ * Both are kept cheap then: the grid is refilled only when its rows may look different, and the
+ * texts are looked up only once there are controls to take them.
  */
 #include "suitecommon/rules/CSpO2DesatRulePage.h"
 
 #include "platform/ui/CBalloonTip.h"
 #include "platform/ui/CGrid.h"
+#include "suitecommon/rules/CSubTypeGrid.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace QEL::VY7::Common::Rules {
 
 using L = CSpO2DesatRuleLogic;
+
+namespace {
+
+// True when both lists would fill the display grid alike: the same sub-types in the same order,
+// with the same texts and colours.
+bool SameRows(const std::vector<SubTypeRow>& left, const std::vector<SubTypeRow>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SubTypeRow& a, const SubTypeRow& b) {
+                          // The numbers first, as they are the cheaper comparison.
+                          return a.subType == b.subType && a.colour == b.colour && a.kind == b.kind &&
+                                 a.label == b.label;
+                      });
+}
+
+} // namespace
 
 CSpO2DesatRulePage::CSpO2DesatRulePage(unsigned model, const std::filesystem::path& dbPath,
                                        CAnalysisRules* rules, CIAnalysisRuleHandler* handler,
@@ -52,20 +75,32 @@
     }
     layout->addWidget(rule);
     layout->addStretch(0);
-    // Has to come after the controls are registered, since it finds them by id.
+    // Has to come after the controls are registered, since it finds them by id and does nothing
+    // on a page that has none.
     UpdateUI();
 }
 
 bool CSpO2DesatRulePage::OnApply() {
-    const bool ok = CRulePageBase::OnApply();
-    // The grid is refilled after any successful apply, as the logic may have read its rows again
-    // from the shared catalogue.
-    if (ok)
+    // The sheet applies every page that was shown, so often nothing was edited here. The rows are
+    // remembered only in that case, because a pending edit refills the grid anyway.
+    const bool edited = m_logic.Grid().Changed();
+    const std::vector<SubTypeRow> before =
+        edited ? std::vector<SubTypeRow>() : m_logic.Grid().Rows();
+    if (!CRulePageBase::OnApply())
+        return false;
+    // The logic may have read its rows again from the shared catalogue, where they can differ even
+    // without an edit on this page. Equal rows leave the grid alone, which also keeps its current
+    // row and sort order.
+    if (edited || !SameRows(before, m_logic.Grid().Rows()))
         RefillSubTypeGrid(L::kGridId, m_logic.Grid());
-    return ok;
+    return true;
 }
 
 void CSpO2DesatRulePage::UpdateUI() {
+    // A language change reaches every live page, also one that was never shown and has no controls
+    // yet. OnInitPage calls this again as soon as they exist.
+    if (ControlById(7121) == nullptr)
+        return;
     SetTexts({{7121, "DisplaySetting"},
               {7122, "PublicText_AnalysisRule"},
               {7123, "RULE_SPO2_IDC_STATIC_SPO2PERCENTAGE"},
